The tests for hints, giving up and the answer limit mostly follow one player on one Tri, so a server that kept a single hint count per player, or one answer limit for all Tris, would still pass. Please cover where help counts and where it does not: hints are numbered and charged per player and per Tri, the hourly limit on one Tri leaves other Tris and other players free, names on one network share that network's limit for a Tri, and a subject learned by giving up earns no points on another Tri. Server behaviour must stay as it is.

The server counts help along two axes, the player and the Tri, and it also limits answers per network. The present checks pin down the counts themselves well, but they rarely cross those axes. When amy takes hints and the database then holds 3 for her, the check cannot tell a count per player and Tri from a count per player. Both give 3 as long as she only asks about one Tri.

The hint cap has the same blind spot. Amy asks for four hints on the lemon Tri, and the next two requests both answer "succes\n5\nl e m o _". If the count were shared between Tris, those replies would not change. The fault would show only when she opened a second Tri and received a late hint instead of a row of blanks.

The answer limit is the third case. The test sets answersPerPlayerAndTri to 3, lets the player bot use it up and expects refusals. A quota keyed by the player alone, or by the Tri alone, would refuse bot in exactly the same way. The refusal text itself tells the player to try another Tri, so a test should show that another Tri really is open.

The settings also have a second limit, answersPerNetworkAndTri, which counts the answers to one Tri from one network under all names together. It closes the gap that a per-player limit leaves, because a new name would otherwise bring a fresh allowance. It deserves a case where no single player comes near a limit of their own.

Giving up has a consequence beyond its own Tri as well. The play records describe a player as knowing a subject from another Tri they solved or gave up on. If only solves were considered, a player could give up on one lemon Tri, read the answer and collect full points on the next lemon Tri.

I could add all this to the existing tests, but the points depend on a Tri's difficulty, which depends on its guessers and their wrong answers. An extra player asking for hints halfway through an existing scenario might shift a number that is already pinned. So I add to existing tests only after their points are settled, and I give the new price and subject scenarios tests of their own.

For exact points I want a situation whose difficulty is easy to work out. One guesser who has not solved the Tri and has given two wrong answers makes it 0.6 * 2/3 + 0.2 * 2/5 + 0.2, which is 68 of 100. The helper solveAtThirdTry produces that situation every time: it sends "lamp" and "tree", then the right answer at the default 5 seconds, and returns the reply that includes the points.

With that helper the sums are short. A solve without hints earns 50 + 68 - 2 * 5 = 108, since 5 seconds cost nothing, and each hint takes off 10. This agrees with the 76 points amy already has in the first test, where 3 hints cost 30 and 25 seconds cost 2 more.

Take amy with three hints on the lighthouse Tri and none on the lemon Tri. Today nothing checks what the lemon Tri earns her after hints given elsewhere. The new test expects "succes\n1\n0\n108" for lemon and "succes\n1\n0\n78" for lighthouse, so her statistics read 186. A count shared between Tris would give 78 for lemon and fail at once. Bob, with one hint on another maker's Tri, earns 98, which also fixes the price of a single hint.

The maker's share belongs in the same test. It is a quarter of the difficulty, so two Tris of difficulty 68 earn 17 points each and 34 together, even though amy had hints on only one of them. That shows that the guesser's hints are not charged to the maker.

For giving up, bob gives up on one lemon Tri and then solves another maker's lemon Tri. The answer is still judged correct, so I expect "succes\n1\n0\n0" and a total of 0. He then solves a lighthouse Tri for 108. Without that last step the test would also pass on a server that stopped paying anyone who had ever given up. I leave his count of solves unchecked, because this test is about points.

In the limit test, once bot has been refused, the player amy gets her first hint on the same Tri, and bot solves the lighthouse Tri. I use an answer there instead of a hint so that bot keeps a single row of hints. The additions also come after the database checks, so those still describe the refused requests alone.

The network test sets only answersPerNetworkAndTri to 3. Ann takes a hint, bob answers wrongly and cid gives up, which uses one count of each kind. Dan has not asked for anything yet, but his hint, his give-up and his answer must all get 429, and no help may be stored for him. I check only the status, since the wording for this limit probably differs from the per-player text and this test does not need to settle it. Dan's first hint on another Tri still works.

Two tests now need a server with changed limits, so restarting it moves into restartWith, which takes the complete settings. Passing only the limit values would be shorter, but a fresh PlayLimitSettings would discard whatever the test defaults set for the other limits. Each test therefore starts from TestServer::defaultSettings() and changes the one number it is about. No server code changes, and the existing expectations keep their values.

@@ -10,6 +10,13 @@
 class GuessHelpTest : public GameFixture
 {
 protected:
+    // Replaces the server by a fresh one with these settings.
+    void restartWith (const GameSettings& settings)
+    {
+        server.reset();
+        server = std::make_unique<TestServer> (GetParam(), dataDirectory(), settings);
+    }
+
     Reply hint (const std::string& name, long long triId)
     {
         return post ("GetHint.php", { { "username", name }, { "tri", std::to_string (triId) } });
@@ -35,6 +42,16 @@
     Reply answer (const std::string& name, long long triId, const std::string& text, const std::string& seconds = "5")
     {
         return answerAsking (name, triId, text, { { "close", "1" } }, seconds);
+    }
+
+    // Two wrong answers to the Tri, then the right one; returns the reply to the right one,
+    // which tells what it earned. For a Tri nobody else tried, that is 108 points without
+    // hints: its difficulty is 0.6 * 2/3 + 0.2 * 2/5 + 0.2 = 68, and 50 + 68 - 2 tries * 5 = 108.
+    std::string solveAtThirdTry (const std::string& name, long long triId, const std::string& subjectWord)
+    {
+        for (const auto* wrong : { "lamp", "tree" })
+            EXPECT_EQ (answer (name, triId, wrong).status, 200) << name << " " << wrong;
+        return answerAsking (name, triId, subjectWord, { { "close", "1" }, { "points", "1" } }).body;
     }
 
     // The points on the last line of the player's guess statistics.
@@ -82,6 +99,37 @@
 
     EXPECT_EQ (runOnDatabase ("SELECT hints FROM tri_help WHERE guesser = 'amy'"), 3);
     EXPECT_EQ (runOnDatabase ("SELECT count(*) FROM attempts WHERE close_answer"), 1);
+
+    // Another player's hints for the same Tri start from the first and leave amy's alone.
+    createAndLogIn ("bob");
+    EXPECT_EQ (hint ("bob", triId).body, "succes\n1\n_ _ _ _ _ _ _ _ _ _");
+    EXPECT_EQ (runOnDatabase ("SELECT hints FROM tri_help WHERE guesser = 'bob'"), 1);
+    EXPECT_EQ (runOnDatabase ("SELECT hints FROM tri_help WHERE guesser = 'amy'"), 3);
+}
+
+TEST_P (GuessHelpTest, HintsCostPointsOnlyOnTheTriTheyWereGivenFor)
+{
+    createAndLogIn ("maker");
+    const auto withHints = upload ("maker", shippedSubjectId ("lighthouse"));
+    const auto withoutHints = upload ("maker", shippedSubjectId ("lemon"));
+    createAndLogIn ("other");
+    const auto withOneHint = upload ("other", shippedSubjectId ("lemon"));
+
+    createAndLogIn ("amy");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (hint ("amy", withHints).status, 200);
+    EXPECT_EQ (solveAtThirdTry ("amy", withoutHints, "lemon"), "succes\n1\n0\n108");
+    // 108 - 3 hints * 10.
+    EXPECT_EQ (solveAtThirdTry ("amy", withHints, "lighthouse"), "succes\n1\n0\n78");
+    EXPECT_EQ (statsPoints ("amy"), "186");
+
+    createAndLogIn ("bob");
+    EXPECT_EQ (hint ("bob", withOneHint).status, 200);
+    EXPECT_EQ (solveAtThirdTry ("bob", withOneHint, "lemon"), "succes\n1\n0\n98");
+
+    // The maker earns 68 / 4 = 17 for each Tri, hints or none.
+    EXPECT_EQ (post ("GetTriStats.php", { { "username", "maker" } }).body,
+               "succesTri\nCreated: 2\nSolved: 2\nAvg Time: 5 s\nPoints: 34");
 }
 
 // Only a client that asks learns what a solve earned; the reply any other client gets is the
@@ -137,6 +185,11 @@
         hint ("amy", triId);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ (hint ("amy", triId).body, "succes\n5\nl e m o _");
+
+    // The next Tri starts from its own first hint.
+    const auto nextId = upload ("maker", shippedSubjectId ("lighthouse"));
+    EXPECT_EQ (hint ("amy", nextId).body, "succes\n1\n_ _ _ _ _ _ _ _ _ _");
+    EXPECT_EQ (hint ("amy", nextId).body, "succes\n2\nl _ _ _ _ _ _ _ _ _");
 }
 
 TEST_P (GuessHelpTest, GivingUpShowsTheSubjectCountsAsAMissAndEndsTheChanceToSolve)
@@ -167,12 +220,29 @@
     EXPECT_EQ (runOnDatabase ("SELECT count(*) FROM tri_help WHERE gave_up"), 1);
 }
 
+// Giving up tells the player the subject, which is then no achievement on another Tri.
+TEST_P (GuessHelpTest, ASubjectLearnedByGivingUpEarnsNothingOnAnotherTri)
+{
+    createAndLogIn ("maker");
+    const auto givenUp = upload ("maker", shippedSubjectId ("lemon"));
+    const auto otherSubject = upload ("maker", shippedSubjectId ("lighthouse"));
+    createAndLogIn ("other");
+    const auto sameSubject = upload ("other", shippedSubjectId ("lemon"));
+
+    createAndLogIn ("bob");
+    EXPECT_EQ (giveUp ("bob", givenUp).body, "succes\nlemon");
+    EXPECT_EQ (solveAtThirdTry ("bob", sameSubject, "lemon"), "succes\n1\n0\n0");
+    EXPECT_EQ (statsPoints ("bob"), "0");
+    // A subject he does not know earns him as much as anyone.
+    EXPECT_EQ (solveAtThirdTry ("bob", otherSubject, "lighthouse"), "succes\n1\n0\n108");
+    EXPECT_EQ (statsPoints ("bob"), "108");
+}
+
 TEST_P (GuessHelpTest, HintsAndGivingUpCountAgainstTheAnswerLimit)
 {
     auto settings = TestServer::defaultSettings();
     settings.limits.answersPerPlayerAndTri = 3;
-    server.reset();
-    server = std::make_unique<TestServer> (GetParam(), dataDirectory(), settings);
+    restartWith (settings);
     createAndLogIn ("maker");
     const auto triId = upload ("maker", shippedSubjectId ("lemon"));
     createAndLogIn ("bot");
@@ -188,6 +258,38 @@
     }
     EXPECT_EQ (runOnDatabase ("SELECT hints FROM tri_help WHERE guesser = 'bot'"), 2);
     EXPECT_EQ (runOnDatabase ("SELECT count(*) FROM tri_help WHERE gave_up"), 0);
+
+    // The limit holds back this player on this Tri: others may ask about it, and the player
+    // may go on with another Tri.
+    createAndLogIn ("amy");
+    EXPECT_EQ (hint ("amy", triId).body, "succes\n1\n_ _ _ _ _");
+    const auto nextId = upload ("maker", shippedSubjectId ("lighthouse"));
+    EXPECT_EQ (answer ("bot", nextId, "lighthouse").body, "succes\n1\n0");
+}
+
+// A new name brings no new answers: all names on one network share its limit for a Tri.
+TEST_P (GuessHelpTest, NamesOnOneNetworkShareItsAnswerLimitForATri)
+{
+    auto settings = TestServer::defaultSettings();
+    settings.limits.answersPerNetworkAndTri = 3;
+    restartWith (settings);
+    createAndLogIn ("maker");
+    const auto triId = upload ("maker", shippedSubjectId ("lemon"));
+    const auto nextId = upload ("maker", shippedSubjectId ("lighthouse"));
+    for (const auto* name : { "ann", "bob", "cid", "dan" })
+        createAndLogIn (name);
+
+    // One of each kind, each from another player.
+    EXPECT_EQ (hint ("ann", triId).status, 200);
+    EXPECT_EQ (answer ("bob", triId, "melon").status, 200);
+    EXPECT_EQ (giveUp ("cid", triId).status, 200);
+    // Dan asked nothing before, yet the network's answers are used up.
+    for (const auto& refused : { hint ("dan", triId), giveUp ("dan", triId), answer ("dan", triId, "lemon") })
+        EXPECT_EQ (refused.status, 429) << refused.body;
+    EXPECT_EQ (runOnDatabase ("SELECT count(*) FROM tri_help WHERE guesser = 'dan'"), 0);
+    EXPECT_EQ (statsPoints ("dan"), "0");
+
+    EXPECT_EQ (hint ("dan", nextId).body, "succes\n1\n_ _ _ _ _ _ _ _ _ _");
 }
 
 PRISMARA_ON_BOTH_BACKENDS (GuessHelpTest);
